The language tests pin down too little of the order in which the locale variables count. In the cases that set `LANGUAGE`, `LANG` is `C` or `de_DE.UTF-8`, for which there is no translation. A program that looks at `LANGUAGE` only when `LANG` leads nowhere would therefore pass, and a user with two translated languages configured would get the wrong one. Please test the full order, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, with English and Russian competing in both directions. Failures should show which variable was ignored. The existing cases must keep their checks and names.

The test starts the probe with a controlled environment. It first removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the system environment and then inserts what the case lists. The four names sit in the order in which Qt gives them weight when it picks interface languages, but here they serve only as a list of things to remove. The header comment says that the language follows the locale as Qt reads it, and does not say which variable wins when several disagree.

The gap is easiest to see in the two cases that set `LANGUAGE`. `LanguageBeforeLang` combines `LANG=C` with `LANGUAGE=ru` and expects `ru`. `LanguageListsItsFirstTranslatedLanguage` combines `LANG=de_DE.UTF-8` with `LANGUAGE=de:en_GB:ru` and expects `en`. In both, `LANG` has no translation to offer, so `LANGUAGE` is not competing with a usable answer. Suppose the program tried `LANG` first and used `LANGUAGE` only as a fallback. It would still answer `ru` to the first case and `en` to the second, and both would pass despite the reversed order.

A useful check has to let two translated languages compete. For each variable except the last, I let it name one language while every variable after it names the other. If the answer is the language of the first variable, it has beaten all the weaker ones at once. Three such environments therefore cover all six pairs among the four variables, and I don't need a case per pair. `LANG` gets no case of its own in this group, because no variable comes after it.

Each environment has to be tried in both directions. With English as the only expected winner, a program that simply prefers English whenever it appears would pass every case. Swapping the two languages rules that out, and it gives six cases: `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, each with English and with Russian as the expected language.

Take `LANGUAGE_ru` as an example. It sets `LANGUAGE=ru` and gives `LC_ALL`, `LC_MESSAGES` and `LANG` the value `en_US.UTF-8`. The expected answer is `ru`, with `Готово` as the idle message and `Поиск остановлен клавишей Esc` for the stopped run. The faulty program described above would answer `en` and fail. Similarly, `LC_ALL_en` sets `LC_ALL=en_US.UTF-8` against `ru_RU.UTF-8` in `LC_MESSAGES` and `LANG`, leaves `LANGUAGE` unset, and expects `en`, `Ready` and `Search stopped with the Esc key`.

I could write these six cases out by hand like the others, but then the order would be implied by six long environments, and a slip in one of them would be hard to spot. I prefer to state the order once, in an array called `VARIABLES`, and derive the cases from it. The loop that clears the environment can use the same array, so a variable under test is always one that the test also clears. The name, locale and messages of each language go into a small `Translation` struct, which keeps the values that belong together in one place when the two languages are swapped.

The derived cases can remain plain `LocaleCase` values and go through the existing `TheLocaleChoosesTheLanguage` test, so they get the same timeout, exit code and output checks. Each also runs as a separate test case with its own process, as the header comment promises. A single test that looped over the combinations would need extra tracing to show which one failed. The one obstacle is that `name` is a `const char*`, while the derived names are built at run time and need an owner. Making it a `std::string` solves that, and the string literals in the existing cases still initialise it. The lambda that names the cases becomes the function `caseName`, so that both instantiations share it and the present names stay the same.

One detail concerns the values. `LANGUAGE` holds a list of languages, whereas the other variables hold a locale name with an encoding. I therefore give `LANGUAGE` the plain `en` or `ru` and the others `en_US.UTF-8` or `ru_RU.UTF-8`. The index test `variable == 0` is enough for this, because `LANGUAGE` is the strongest variable and never appears among the weaker ones.

I keep the present cases as they are. `LanguageBeforeLang` still shows that `LANGUAGE` works when `LANG` is `C`, which the new environments do not cover, and I note there that the contest between translations is tested separately. The header comment should also state the order, since it becomes part of what these tests guarantee. I leave out a `LANGUAGE` list without any translated entry, because nothing here settles what the program should do then.

@@ -1,6 +1,7 @@
 // The language follows the locale as Qt reads it from the environment: English for en_*,
-// Russian for ru_*, the source strings for any other locale. Each case starts a process with
-// the environment of the case, since a process reads its locale once.
+// Russian for ru_*, the source strings for any other locale. Of the variables that name it,
+// LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. Each case
+// starts a process with the environment of the case, since a process reads its locale once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,7 +14,7 @@
 namespace {
 
 struct LocaleCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, const char*>> environment;
     const char* language;  // as chosen, empty for the source strings
     const char* idle;      // the status bar's idle message then
@@ -29,12 +30,56 @@
 constexpr char EN_STOPPED[] = "Search stopped with the Esc key";
 constexpr char RU_STOPPED[] = "Поиск остановлен клавишей Esc";
 
+// The variables that choose the language, each one going before those after it.
+constexpr const char* VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct Translation {
+    const char* language;
+    const char* locale;
+    const char* idle;
+    const char* stopped;
+};
+
+constexpr Translation ENGLISH = {"en", "en_US.UTF-8", EN_IDLE, EN_STOPPED};
+constexpr Translation RUSSIAN = {"ru", "ru_RU.UTF-8", RU_IDLE, RU_STOPPED};
+
+// The variable names the chosen language while every variable after it names the other one.
+LocaleCase precedenceCase(std::size_t variable, const Translation& chosen,
+                          const Translation& other) {
+    LocaleCase c{std::string(VARIABLES[variable]) + "_" + chosen.language,
+                 {},
+                 chosen.language,
+                 chosen.idle,
+                 chosen.stopped};
+    // LANGUAGE, the first variable, lists languages; the others name a locale.
+    c.environment.emplace_back(VARIABLES[variable],
+                               variable == 0 ? chosen.language : chosen.locale);
+    for (std::size_t weaker = variable + 1; weaker < std::size(VARIABLES); ++weaker) {
+        c.environment.emplace_back(VARIABLES[weaker], other.locale);
+    }
+    return c;
+}
+
+std::vector<LocaleCase> precedenceCases() {
+    std::vector<LocaleCase> cases;
+    // LANG, the last variable, has none to go before.
+    for (std::size_t variable = 0; variable + 1 < std::size(VARIABLES); ++variable) {
+        cases.push_back(precedenceCase(variable, ENGLISH, RUSSIAN));
+        cases.push_back(precedenceCase(variable, RUSSIAN, ENGLISH));
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
 class LanguageChoiceTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageChoiceTest, TheLocaleChoosesTheLanguage) {
     const LocaleCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : VARIABLES) {
         environment.remove(name);
     }
     for (const auto& [name, value] : c.environment) {
@@ -73,12 +118,16 @@
                    RU_IDLE,
                    RU_STOPPED},
         LocaleCase{
+            // LANG has no translation here; in the Precedence cases it has one.
             "LanguageBeforeLang", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, "ru", RU_IDLE, RU_STOPPED},
         LocaleCase{"LanguageListsItsFirstTranslatedLanguage",
                    {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en_GB:ru"}},
                    "en",
                    EN_IDLE,
                    EN_STOPPED}),
-    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Precedence, LanguageChoiceTest, testing::ValuesIn(precedenceCases()),
+                         caseName);
 
 }  // namespace
